The five mixed-model benchmarks each write out their own timing loop: declare a fresh model, load it, solve it, then report peak memory after the loop. The two iterated-MINQUE benchmarks also repeat the variance method and the `var_cmp` call, and the ten-QTL Gibbs and two-QTL jackknife bodies differ only in the trait and the estimator call. It is hard to see what sets one benchmark apart, and the measured steps can drift between them. State the shared steps once, so each benchmark shows mainly its own data and design. Names, arguments, problem sizes and the work being timed must stay as they are.

Each of the five benchmark functions ends in the same frame. A `for (auto _ : state)` loop declares a `mixed_model m`, fills it, solves it and passes a result to `benchmark::DoNotOptimize`, and `report_peak(state)` follows the loop. The frame is part of what is measured: because `m` is declared inside the loop, its construction and destruction are timed along with the solve. That decision is currently made five separate times, and nothing keeps the five copies in agreement.

Inside the frame there are two further repetitions. `BM_VarCmpIteratedIndividuals` and `BM_VarCmpIteratedIndividualsInEnvironments` both import a response, push a design, set `variance_method` to `kIteratedMinque` and keep the result of `var_cmp()`. Between them, only the response and the pushes differ. `BM_GibbsTenQtl` and `BM_JackknifeTwoQtl` are closer still: both test `state.range(0)`, import `t.y`, push the mean, the replication block and the QTL columns, and keep `m._b.data()`. The loop bodies differ in a single call, `estimate_gibbs(m, 20000)` against `estimate_jackknife(m, false, 1)`.

The risk is in the comparisons these benchmarks exist for. If someone moves the model declaration out of one loop, or sets an option in one body and forgets the other, the figures stop being comparable, and no compiler error says so. A reader who wants to know how two benchmarks differ also has to compare two bodies line by line to find one differing call.

I want one place for the frame, so I start with a function template, `time_fits`, that takes the benchmark state and a callable. It owns the loop, the fresh model and the closing `report_peak`. The callable receives `mixed_model&`, because `mixed_model` deletes its copy constructor and copy assignment. A helper that built a model and handed it back by value would work against that, whereas filling a model the loop already owns does not. I use a template parameter instead of `std::function`, so the call stays direct and no extra header is needed.

On top of it I put `time_iterated_minque` for the two variance benchmarks. It imports the response, calls `push_design`, sets the method and keeps the result of `var_cmp()`. I considered letting it push the mean column too, since both designs start with one. However, one benchmark pushes the prepared matrix `t.mean`, while the other builds `Vector(n, 1.0)` inside the loop. Unifying them would slightly change what one of them allocates under the timer, so the mean stays with each design.

The second helper on that base, `time_replicated_estimate`, serves the Gibbs and two-QTL jackknife benchmarks. It takes the trait and an `estimate` callable, and it reads `state.range(0)` itself because both benchmarks give their argument the same meaning. The option is still set before `import`, as it is today. The header only asks for options to be set before estimating, so the order probably does not matter, but a refactor has no reason to test that.

`BM_JackknifeWithoutRandomBlocks` looks like a third candidate for that helper, and it must not become one. It pushes no replication block, and its argument is the number of QTLs. With `Arg(5)`, the shared test `state.range(0) != 0` would be true, so `dense_weight_observations` would become 0 and a random block would appear in a benchmark named for having none. I could add two flags to cover it, but a call ending in two bare booleans is harder to read than the few pushes it would hide. It therefore calls `time_fits` directly and keeps its own pushes.

Two examples show that the work is preserved. For `BM_GibbsTenQtl` with argument 0, the present loop leaves `dense_weight_observations` at its default of 1500, imports `t.y`, pushes the mean, the replications and the QTL columns, and runs `estimate_gibbs` with 20000. The new path performs the same calls in the same order on a model declared inside the loop. With argument 1, both versions set the bound to 0 before the import, and everything after that is identical.

For `BM_VarCmpIteratedIndividuals` with argument 0, `with_replication` is false, so both versions push the mean and the individual block only. With argument 1, the replication block goes in between them. The condition stays in the benchmark's own design, which is where a reader looks for it. `variance_method` is still assigned after the pushes and before `var_cmp()`.

Lifetimes need a short check. The lambdas capture by reference the trait, the label vectors, `n` and `with_replication`, all of which are locals of the benchmark function. The helpers call the lambdas before returning and store nothing, so no reference outlives its target. The Gibbs and two-QTL jackknife lambdas capture nothing, since their only input is the model. `state` is captured by reference inside the helper while the loop iterates over it, and reading `range(0)` there is what the present bodies already do.

The timed region gains one or two calls through lambdas per iteration, which the compiler can inline and which are tiny beside a fit on hundreds of observations. Peak memory is still read once, after the loop, when the last model has already been destroyed. That is harmless, because `ru_maxrss` is a high-water mark. The registrations under the functions are untouched, so filters by benchmark name keep working, and so does the single iteration set for the Gibbs run.

A unit test adds little here, as the functions return nothing to compare. What is worth checking is that the file builds without new warnings, that every benchmark still appears under its name and arguments, and that each one still reports `peak_MB`. A before-and-after run of each benchmark in its own process should agree within ordinary noise. A clear shift in one of them would point to a design that is no longer pushed as before.

@@ -72,20 +72,52 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs `fit` on a fresh model in every iteration, the model's construction and destruction timed
+// with it, then reports the peak.
+template <typename Fit>
+void time_fits(benchmark::State& state, Fit fit) {
+    for (auto _ : state) {
+        mixed_model m;
+        fit(m);
+    }
+    report_peak(state);
+}
+
+// The variance components of y by iterated MINQUE; `push_design` gives the model its columns.
+template <typename PushDesign>
+void time_iterated_minque(benchmark::State& state, const Vector& y, PushDesign push_design) {
+    time_fits(state, [&](mixed_model& m) {
+        m.import(y);
+        push_design(m);
+        m.variance_method = kIteratedMinque;
+        benchmark::DoNotOptimize(m.var_cmp());
+    });
+}
+
+// `estimate` on the mean, the replication block and the QTL columns of t. The benchmark's argument
+// chooses the weight: 0 takes the default, any other holds it factored.
+template <typename Estimate>
+void time_replicated_estimate(benchmark::State& state, const Trait& t, Estimate estimate) {
+    time_fits(state, [&](mixed_model& m) {
+        if (state.range(0) != 0) m.dense_weight_observations = 0;
+        m.import(t.y);
+        m.push_back_X(t.mean);
+        m.push_back_U(t.replication);
+        m.push_back_X(t.qtl);
+        estimate(m);
+        benchmark::DoNotOptimize(m._b.data());
+    });
+}
+
 // The heritability model: mean, optionally replications, one column per individual.
 void BM_VarCmpIteratedIndividuals(benchmark::State& state) {
     const bool with_replication = state.range(0) != 0;
     const Trait t = make_trait(1500, 500, 0);
-    for (auto _ : state) {
-        mixed_model m;
-        m.import(t.y);
+    time_iterated_minque(state, t.y, [&](mixed_model& m) {
         m.push_back_X(t.mean);
         if (with_replication) m.push_back_U(t.replication);
         m.push_back_U(t.individual);
-        m.variance_method = kIteratedMinque;
-        benchmark::DoNotOptimize(m.var_cmp());
-    }
-    report_peak(state);
+    });
 }
 BENCHMARK(BM_VarCmpIteratedIndividuals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +141,13 @@
                             0.4 * rng.normal() + 1.5 * rng.normal());
             }
     const std::size_t n = y.size();
-    for (auto _ : state) {
-        mixed_model m;
-        m.import(y);
+    time_iterated_minque(state, y, [&](mixed_model& m) {
         m.push_back_X(Vector(n, 1.0));
         m.push_back_U_levels(replication);
         m.push_back_U_levels(environment);
         m.push_back_U_levels(individual);
         m.push_back_U_level_pairs(individual, environment);
-        m.variance_method = kIteratedMinque;
-        benchmark::DoNotOptimize(m.var_cmp());
-    }
-    report_peak(state);
+    });
 }
 BENCHMARK(BM_VarCmpIteratedIndividualsInEnvironments)
     ->Arg(1500)
@@ -131,17 +158,7 @@
 // weight factored, as the model would be past the dense bound; arg 0 takes the default.
 void BM_GibbsTenQtl(benchmark::State& state) {
     const Trait t = make_trait(1500, 500, 10);
-    for (auto _ : state) {
-        mixed_model m;
-        if (state.range(0) != 0) m.dense_weight_observations = 0;
-        m.import(t.y);
-        m.push_back_X(t.mean);
-        m.push_back_U(t.replication);
-        m.push_back_X(t.qtl);
-        estimate_gibbs(m, 20000);
-        benchmark::DoNotOptimize(m._b.data());
-    }
-    report_peak(state);
+    time_replicated_estimate(state, t, [](mixed_model& m) { estimate_gibbs(m, 20000); });
 }
 BENCHMARK(BM_GibbsTenQtl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,17 +166,7 @@
 // factored; arg 0 takes the default.
 void BM_JackknifeTwoQtl(benchmark::State& state) {
     const Trait t = make_trait(300, 100, 2);
-    for (auto _ : state) {
-        mixed_model m;
-        if (state.range(0) != 0) m.dense_weight_observations = 0;
-        m.import(t.y);
-        m.push_back_X(t.mean);
-        m.push_back_U(t.replication);
-        m.push_back_X(t.qtl);
-        estimate_jackknife(m, false, 1);
-        benchmark::DoNotOptimize(m._b.data());
-    }
-    report_peak(state);
+    time_replicated_estimate(state, t, [](mixed_model& m) { estimate_jackknife(m, false, 1); });
 }
 BENCHMARK(BM_JackknifeTwoQtl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +174,13 @@
 // columns per QTL, no random block, every one of the 1500 observations left out once.
 void BM_JackknifeWithoutRandomBlocks(benchmark::State& state) {
     const Trait t = make_trait(1500, 500, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        mixed_model m;
+    time_fits(state, [&](mixed_model& m) {
         m.import(t.y);
         m.push_back_X(t.mean);
         m.push_back_X(t.qtl);
         estimate_jackknife(m, false, 1);
         benchmark::DoNotOptimize(m._b.data());
-    }
-    report_peak(state);
+    });
 }
 BENCHMARK(BM_JackknifeWithoutRandomBlocks)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
